The looks tests judge captured frames by how many pixels of a colour they contain, so some wrong pictures would pass. A pig that only grew taller would satisfy the fat slider test, gold at the pig's feet would count as a crown on its head, and green beside the pig would pass as its next skin. Please make these tests also judge where the colours lie, in line with what their names promise, and check that the pig slims down again when the slider goes back to its starting value. Every existing limit must stay.

The three tests share one measuring tool, `CountInPicture`, which visits the pixels of the pig's picture and returns an `int`. Each check compares that number with a share of the picture's area or with an earlier number. This keeps the limits independent of exact pixels, but the positions of the pixels are lost as soon as `++count` runs.

The loss matters because the test names claim more than a number can show. One says that the fat slider makes the pig wider, another that the crown is put on the pig's head, and the skins test is about the pig itself being shown in another skin. A colour total supports all three claims only indirectly.

The slider test shows it most clearly. Suppose 1000 pixels are pink before and 1200 after. The present check asks for more than 1000 * 11 / 10, which is 1100, so it passes, even if the pig only grew taller and its widest row has 40 pink pixels in both captures. With the widest rows compared as well, 40 has to be greater than 40 and the test fails, as its name says it should.

The crown is similar. In a picture of 100000 pixels, going from 600 golden pixels to 900 gives a difference of 300, which beats the limit of 250 wherever the new gold lies. If the pig's pink has a mean row of 200 and the new gold has a mean row of 120, the crown is near its feet, and the present test is still satisfied. Under the new comparison 120 is not greater than 200, so it fails, while a crown with a mean row of 310 passes.

I therefore let the search return the matching pixels and derive the numbers from them. A list of row and column pairs is enough. The rows are visited upwards and each row from the left, so the list comes out in ascending order by itself, and the standard set algorithms can work on it without a sort. The positions are those of the captured image and not relative to the picture's corner, so two captures of the same window can be compared directly.

A smaller option would be to keep the count and add a bounding box. I decide against it because the box depends on its outermost pixels. The turn buttons on the picture are golden, and a darker orange edge on one of them could pass `Pink`, which would fix the box's width whatever the pig does. The largest number of pink pixels in one row is much less sensitive to a few stray pixels. It is not an extent, since gaps such as eyes are not counted, but both captures are measured in the same way.

For the crown, the golden buttons have to be kept out of the position as well. The existing check does this by subtracting the bare count. For the position I take the golden pixels of the crowned capture that were not golden in the bare one, which drops whatever was golden already. Their mean row is then compared with the mean row of the pink pixels in the bare capture. Rows are counted from the bottom, because the picture's rectangle is in screen pixels with y up and the search reads the image at those same coordinates, so a greater mean row means higher up.

That comparison is modest on purpose. It does not ask for the crown to sit at a particular height, only for it to lie above the middle of the pig's pink. That the preview camera frames the pig so that its head is in the upper part is probably so, given the test's name, and it should be confirmed in the kept images.

In the skins test I keep the pink pixels of the first capture and the green ones of the second, and ask that more than area / 40 of the green ones lie where pink was. For 100000 pixels that is more than 2500, half of the 5000 that the green count itself must exceed. A green patch of 6000 pixels beside the pig passes the present limit of 5000, but shares no pixel with the pink and fails the new check. The margin leaves room for lighting, since `Pink` and `Green` need not accept exactly the same shaded parts.

The slider test also stops halfway at present, because it sets 100 and never comes back. A shape that could only grow would pass. `Slider` offers `Value`, so I read the starting value before moving it and set it again afterwards, without assuming that the slider starts at 0. The restored pink count must be below the midpoint of the slim and the fat counts. With 1000 and 1200 the midpoint is 1100, so a return to about 1000 passes and a pig stuck at 1200 fails. I do not ask for equality, since the pig may move slightly between captures.

Empty lists deserve one precaution. A mean row of no pixels would divide zero by zero, so both lists are asserted to be non-empty before the means are compared. For the new gold this is already implied when the count check holds: if the total grew by more than the limit, at least that many pixels must be new. However, that check is an `EXPECT`, so the test goes on after it fails, and the assertion then gives a clear reason for stopping.

The existing limits keep their values: area / 20 and area / 200 for the skins, area / 400 for the crown and eleven tenths for the slider. They now read the size of a list where they read a counter. The predicate still runs under the same bounds test against the image, so the totals cannot differ from today's.

The cost is some memory and a few linear passes. Even if the picture covered the whole 1280 by 720 window, a list could hold at most 921600 pairs, which is acceptable for three tests that already render offscreen. The slider test also renders one more capture and keeps it under its own name, so that it can be looked at beside the other two.

The comment at the top of the tests says that frames are judged by counting, and that the limits are shares of an area or of an earlier count. Both statements become incomplete, so I extend them to cover positions and comparisons between captures. Nothing in the program itself has to change for this. What remains to be done is to run the tests against the real renderer, above all to see that the widest row grows and that the crown lies above the pink.

@@ -1,11 +1,16 @@
 /*
- * Draws the looks screens through the OpenGL backend and judges the captured frames by counting
- * coloured pixels inside the pig's picture. SetUp attaches the interface renderer, loads the test
- * catalogue and builds the menu, in that order. Each test then opens one screen, captures it,
- * changes something, lets frames pass and captures again. The limits are shares of the picture's
- * area or of an earlier count, so they do not depend on exact pixels.
+ * Draws the looks screens through the OpenGL backend and judges the captured frames by how many
+ * coloured pixels there are inside the pig's picture and where they lie. SetUp attaches the
+ * interface renderer, loads the test catalogue and builds the menu, in that order. Each test then
+ * opens one screen, captures it, changes something, lets frames pass and captures again. The
+ * limits are shares of the picture's area or come from another capture of the same test, so they
+ * do not depend on exact pixels.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/gl/GlRenderBackend.h"
@@ -30,6 +35,10 @@
 namespace {
 
 using Quillmarsh::Menu::Customization::CustomizationCatalogue;
+
+// Pixels of a captured image as {row, column}, row 0 at the bottom, in ascending order. The places
+// are the image's own, so the lists of two captures can be compared.
+using PixelList = std::vector<std::pair<int, int>>;
 
 // The looks screens drawn by the real OpenGL renderer offscreen at 1280×720: the picture of the
 // menu's pig is the preview camera's render texture shown by the interface.
@@ -66,12 +75,13 @@
         Click(*screenButton);
     }
     // Pixels of the pig's picture for which `predicate` holds.
-    int CountInPicture(const engine::PixelImage& image,
-                       const std::function<bool(const engine::Color&)>& predicate) {
+    // Rows are visited upwards and each row from the left, which gives PixelList its order.
+    PixelList FindInPicture(const engine::PixelImage& image,
+                            const std::function<bool(const engine::Color&)>& predicate) {
         engine::UiSystem::Get().UpdateLayout();
         const engine::Rect r =
             engine::RectTransform::Require(*menu.looks.previewPicture).ScreenRect();
-        int count = 0;
+        PixelList found;
         // The edges are cut to whole pixels: a rectangle at 10.5 with a height of 4 visits rows 10
         // to 13.
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
@@ -80,10 +90,10 @@
                 // and not read.
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
                     predicate(image.At(x, y)))
-                    ++count;
+                    found.emplace_back(y, x);
             }
         }
-        return count;
+        return found;
     }
     int PictureArea() {
         const engine::Rect r =
@@ -109,6 +119,40 @@
 // its blue equals its green.
 bool Gold(const engine::Color& c) {
     return c.r > 0.45f && c.g > 0.35f && c.b < c.g * 0.5f && c.r > c.b * 2.5f;
+}
+
+int Count(const PixelList& pixels) {
+    return static_cast<int>(pixels.size());
+}
+// The pixels of `a` that are in `b` too.
+PixelList Shared(const PixelList& a, const PixelList& b) {
+    PixelList out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+// The pixels of `a` that are not in `b`.
+PixelList Without(const PixelList& a, const PixelList& b) {
+    PixelList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+// The mean row of a list that is not empty; a greater one lies higher in the picture.
+double MeanRow(const PixelList& pixels) {
+    double sum = 0.0;
+    for (const auto& pixel : pixels)
+        sum += pixel.first;
+    return sum / static_cast<double>(pixels.size());
+}
+// The most pixels that lie in one row. The pixels of a row follow each other in the list.
+int WidestRow(const PixelList& pixels) {
+    int widest = 0;
+    int inRow = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool sameRow = i > 0 && pixels[i].first == pixels[i - 1].first;
+        inRow = sameRow ? inRow + 1 : 1;
+        widest = std::max(widest, inRow);
+    }
+    return widest;
 }
 
 TEST_F(LooksLookTest, TheSkinsScreenShowsThePigInItsSkinAndTheNextSkinOnceBrowsed) {
@@ -119,40 +163,63 @@
     // stay under 500, so the two skins cannot be confused.
     const int area = PictureArea();
     // The pig fills a good part of its picture, in the pink of skin 0.
-    EXPECT_GT(CountInPicture(first, Pink), area / 20);
-    EXPECT_LT(CountInPicture(first, Green), area / 200);
+    const PixelList pink = FindInPicture(first, Pink);
+    EXPECT_GT(Count(pink), area / 20);
+    EXPECT_LT(Count(FindInPicture(first, Green)), area / 200);
 
     Click(*menu.looks.skinShop->rightButtonChangeSkin);
     const engine::PixelImage next = Capture();
     Keep(next, "looks_skins_green");
-    EXPECT_GT(CountInPicture(next, Green), area / 20);
-    EXPECT_LT(CountInPicture(next, Pink), area / 200);
+    const PixelList green = FindInPicture(next, Green);
+    EXPECT_GT(Count(green), area / 20);
+    EXPECT_LT(Count(FindInPicture(next, Pink)), area / 200);
+    // The pig itself changed colour: green lies where the pink was, not beside it.
+    EXPECT_GT(Count(Shared(green, pink)), area / 40);
 }
 
 TEST_F(LooksLookTest, TheHatsScreenPutsTheCrownOnThePigsHead) {
     Open(menu.hatsButton);
     // The turn buttons on the picture are golden too: count what the crown adds.
-    const int bare = CountInPicture(Capture(), Gold);
+    const engine::PixelImage bare = Capture();
+    const PixelList goldBefore = FindInPicture(bare, Gold);
     Click(*menu.looks.hatShop->rightButtonChangeDress);  // the cap
     Click(*menu.looks.hatShop->rightButtonChangeDress);  // the crown
     const engine::PixelImage crowned = Capture();
     Keep(crowned, "looks_hats_crown");
+    const PixelList goldAfter = FindInPicture(crowned, Gold);
     // A quarter of a percent of the picture: 250 more golden pixels in a picture of 100000.
-    EXPECT_GT(CountInPicture(crowned, Gold) - bare, PictureArea() / 400);
+    EXPECT_GT(Count(goldAfter) - Count(goldBefore), PictureArea() / 400);
+    // On the head: the gold that was not there before lies higher than the middle of the pig.
+    const PixelList crown = Without(goldAfter, goldBefore);
+    const PixelList pig = FindInPicture(bare, Pink);
+    ASSERT_FALSE(crown.empty());
+    ASSERT_FALSE(pig.empty());
+    EXPECT_GT(MeanRow(crown), MeanRow(pig));
 }
 
 TEST_F(LooksLookTest, TheFatSliderMakesThePigWiderInThePicture) {
     Open(menu.bodyButton);
     const engine::PixelImage before = Capture();
     Keep(before, "looks_body");
-    const int pinkBefore = CountInPicture(before, Pink);
+    const PixelList pinkBefore = FindInPicture(before, Pink);
+    const float startValue = menu.looks.bodyShape->fatSlider->Value();
     menu.looks.bodyShape->fatSlider->SetValue(100.0f);
     StepFrames(2);
     const engine::PixelImage after = Capture();
     Keep(after, "looks_body_fat");
     // At least a tenth more pink. The product comes before the division because these are
     // integers: 1005 gives 1105, whereas 11 / 10 on its own would be 1.
-    EXPECT_GT(CountInPicture(after, Pink), pinkBefore * 11 / 10);
+    const PixelList pinkAfter = FindInPicture(after, Pink);
+    EXPECT_GT(Count(pinkAfter), Count(pinkBefore) * 11 / 10);
+    // A pig that only grew taller would have more pink too, but no wider row of it.
+    EXPECT_GT(WidestRow(pinkAfter), WidestRow(pinkBefore));
+
+    menu.looks.bodyShape->fatSlider->SetValue(startValue);
+    StepFrames(2);
+    const engine::PixelImage restored = Capture();
+    Keep(restored, "looks_body_restored");
+    // Slim again: nearer to the first count than to the fat one.
+    EXPECT_LT(Count(FindInPicture(restored, Pink)), (Count(pinkBefore) + Count(pinkAfter)) / 2);
 }
 
 }  // namespace
